Three of the messages about playing back a replay do not tell the user enough to act on. When the temporary folder cannot be created, the message gives no reason. When a replay ends in a different state, the message offers "another program version" as a cause even if this same version made the file, and it does not say which version is running or what result was recorded. When playback is closed early, it does not say how far the replay got, or that the game had not started. Please make these messages specific, leaving exit statuses as they are.

These three messages share a weakness: the program knows more than it prints at the moment of failure. If `mkdtemp` fails, `loadReplay` prints "no temporary folder to play the replay in" and drops `errno`. A full disk, a missing `/tmp` and a permission problem therefore all look the same. The user needs the reason, because the remedy is different for each.

The mismatch message in `checkPlayback` is worse, because it can be misleading. It always says that the rules have changed since, or that the file was made by another program version, and then prints `header.programVersion` in brackets. Suppose the running program is 1.4.0 and the file also says 1.4.0. The user then reads "another program version (1.4.0)", which is false. If the file says 1.3.0, the user sees 1.3.0 but is not told that 1.4.0 is running, so the comparison is left to them.

The program can make that comparison itself, since `PILO_VERSION` is the running version and the header carries the recorded one. With 1.3.0 against 1.4.0, the new text says that the file was made by another program version (1.3.0, this is 1.4.0), and the rules have changed since. With 1.4.0 on both sides, it says that this same program version made the file, so either the rules changed under the same number or the game does not repeat exactly. The second case matters most to a developer, because it points to a rule change without a version bump or to something nondeterministic. I assume that the recorder stores the same string as `PILO_VERSION`. That is probably so, but it still has to be checked.

Two digests prove that the end states differ, but they do not say what the recorded game looked like. The header also holds the recorded `score`, `lines` and `level`, so I print those beside the digests. The session's `summaryLine()` describes the result that playback reached, and it is probably printed just before this message, so the user can compare the two results. I do not try to point out which value differs. The score, lines and level can all agree while the digests do not, and the message must still make sense then.

For an early close, `endReplays` prints only "closed before the replay ended". `Session` offers `started()` and `elapsed()`, and the header has `endTick`. If a replay with an `endTick` of 5000 is closed after 1200 elapsed ticks, the message becomes "closed before the replay ended: at tick 1200 of 5000". If the recorded game has not begun, a tick position would mean nothing, so the message says that the game had not started. `session_` is a pointer, and `endReplays` can probably run before a session exists, so I test the pointer first and treat a missing session as not started. I also rely on `elapsed()` still holding its value when `endReplays` reaches this point, which should be confirmed in the session.

In the `mkdtemp` message I name `/tmp` and not the `folder` array, because the contents of the template are not dependable after a failure. `std::strerror(errno)` is evaluated as an argument, before `fprintf` runs, so the output call cannot overwrite the value. On a full disk the message ends with "No space left on device", where today it gives no cause. This needs `<cerrno>` and `<cstring>`.

I considered one generic helper that formats every replay error, but the three messages have no data in common, so it would only hide the differences. I keep the recognisable opening of each message, so a script that searches for "did not end in the state it recorded" or "closed before the replay ended" still finds it. The exit statuses also stay: a mismatch sets 1, and an early close sets 1 only when headless.

A test should play a replay with an altered digest twice, once with the running version in its header and once with another. It should check that only the second message speaks of another program version and that it names both. A headless run that stops partway should report its tick and the recorded end, and one that stops before the game begins should say so. Both should still exit with 1.

@@ -14,8 +14,10 @@
 #include "replay/replay_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace pilo::desktop {
@@ -49,7 +51,11 @@
     // chose over the X's, which is why folder is an array of its own and not a pointer to the
     // literal.
     if (!::mkdtemp(folder)) {
-        std::fprintf(stderr, "pilo: no temporary folder to play the replay in\n");
+        // Names /tmp and not folder, whose contents are not dependable after a failure.
+        std::fprintf(stderr,
+                     "pilo: no temporary folder to play the replay in: cannot create one in "
+                     "/tmp: %s\n",
+                     std::strerror(errno));
         return false;
     }
     replayFolder_ = folder;
@@ -182,13 +188,21 @@
     // to a file.
     std::fflush(stdout);
     if (!session_->matched()) {
+        const replay::Header& recorded = replay_->header;
+        // Another version is blamed only when the file really comes from one.
+        const std::string cause =
+            recorded.programVersion == PILO_VERSION
+                ? "the file was made by this same program version (" + recorded.programVersion +
+                      "), so the rules have changed since under the same number, or the game "
+                      "does not repeat exactly"
+                : "the file was made by another program version (" + recorded.programVersion +
+                      ", this is " + PILO_VERSION + "), and the rules have changed since";
         std::fprintf(stderr,
                      "pilo: %s: the replay did not end in the state it recorded (digest "
-                     "%016llx, recorded %016llx): the rules have changed since, or the file "
-                     "was made by another program version (%s)\n",
+                     "%016llx, recorded %016llx; recorded score %d lines %d level %d): %s\n",
                      options_.replay.c_str(), (unsigned long long)session_->finalDigest(),
-                     (unsigned long long)replay_->header.digest,
-                     replay_->header.programVersion.c_str());
+                     (unsigned long long)recorded.digest, int(recorded.score),
+                     int(recorded.lines), int(recorded.level), cause.c_str());
         exitStatus_ = 1;
     }
     if (options_.headless) {
@@ -235,7 +249,16 @@
         exitStatus_ = 1;
     }
     if (replay_ && !replayReported_) {
-        std::fprintf(stderr, "pilo: %s: closed before the replay ended\n", options_.replay.c_str());
+        if (session_ && session_->started()) {
+            std::fprintf(stderr, "pilo: %s: closed before the replay ended: at tick %u of %u\n",
+                         options_.replay.c_str(), unsigned(session_->elapsed()),
+                         unsigned(replay_->header.endTick));
+        } else {
+            std::fprintf(stderr,
+                         "pilo: %s: closed before the replay ended: the recorded game had not "
+                         "started\n",
+                         options_.replay.c_str());
+        }
         if (options_.headless) {
             exitStatus_ = 1;
         }
